The column reads that the raw SQLite baseline measures are written out twice, once in `rawScan` and once inside `rawRun`, where they are tangled with the code that collects rows for the caller. The two copies already differ slightly for text columns, and a later adjustment to one could easily miss the other, so that the two baselines would no longer measure the same work. The measured read of a row should exist once and serve both functions, and the collecting path in `rawRun` should read plainly. Row counts, collected values and error results must stay as they are.

`rawRun` does two jobs in one loop. With a `rows` vector it builds a `QVariantList` for each row, and without one it only reads the columns and passes the values to `benchmark::DoNotOptimize`. The choice is made again for every column: the integer, float and text cases each test `rows` and branch, the default case tests it once more, and the end of the loop tests it a last time before `push_back`. The reader has to separate the two behaviours case by case.

`rawScan` contains the second of those behaviours again, as its own switch over `sqlite3_column_type`. The copies are not quite identical. For a text column `rawScan` passes both the `sqlite3_column_text16` pointer and the `sqlite3_column_bytes16` count to `DoNotOptimize`, while `rawRun` calls both functions but passes on only the pointer. Both call the same SQLite functions today, so the measured work is practically equal, but nothing keeps it that way. If someone adds blob reading to one switch, the other baseline silently measures less.

I want one function, `consumeRow`, that takes the statement and its column count, reads every column of the current row by stored type and discards the values through `DoNotOptimize`. I take its body from `rawScan`, because that version covers both text calls. `rawScan` then calls it for each row, and `rawRun` calls it when `rows` is null and goes on to the next step. What remains in `rawRun` below that point is purely the collecting path, so its cases append to `row` without a test.

The other obvious design is a single reader with an optional `QVariantList *` that both functions share. That would remove the last similar switch, but it would carry the per-column branching into `rawScan`, which has none today. Returning a `QVariant` per column and letting `rawScan` discard it would be worse, since the baseline would then pay for building variants and strings that raw SQLite does not need. Keeping the collecting switch separate is justified because it really does something different with each value.

Take a row holding the integer 7 and the text "abc", read without `rows`. At present `rawRun` creates an empty `QVariantList`, sends 7 to `DoNotOptimize`, fetches the UTF-16 pointer and the byte count 6, and sends only the pointer on. With `consumeRow` it makes the same SQLite calls in the same order, the 6 also reaches `DoNotOptimize`, and no list is created. The row still adds one to `count` in both versions, because the increment comes before the split.

When the same row is read with a `rows` vector, the present code appends 7 as a `qlonglong` and a `QString` of 6 / 2 = 3 characters, then pushes the list. The new code appends the same two values and pushes the same list. A NULL or blob column still gives an invalid `QVariant`, so the positions in a collected row keep matching the columns of the statement. In `consumeRow` such a column has its type checked and nothing more, as both switches do now.

The `continue` in the null case deserves a check, since it must not skip anything the loop needs. The step call sits in the `while` condition, so `rc` is still updated on every pass, and `sqlite3_finalize` and the test against `SQLITE_DONE` follow the loop as before. A statement with no columns, such as the `COMMIT` that the accounts benchmark runs through `rawRun`, yields no rows, never enters the loop and still returns 0. I make `consumeRow` static, because it is an internal detail and the header has no reason to declare it. The comment that describes both behaviours of the old switch has to be reworded, since that switch now only collects.

A test should pin down that `rawRun` returns the same count for one query with and without `rows`. The query should select an integer, a float, a text with non-ASCII characters and a NULL, and the collected row should hold those values with the NULL as an invalid `QVariant`. The benchmarks that compare `rawRun` results with expected row counts already exercise the discarding path.

@@ -31,6 +31,23 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
+// Reads every column of the current row by its stored type, as a converting reader would read it.
+// The values go to DoNotOptimize so the reads cannot be dropped; NULL and blobs read nothing.
+static void consumeRow(sqlite3_stmt *stmt, int columns)
+{
+    for (int c = 0; c < columns; ++c) {
+        switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c)); break;
+        case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(stmt, c)); break;
+        case SQLITE_TEXT:
+            benchmark::DoNotOptimize(sqlite3_column_text16(stmt, c));
+            benchmark::DoNotOptimize(sqlite3_column_bytes16(stmt, c));
+            break;
+        default: break;
+        }
+    }
+}
+
 int rawRun(const QByteArray &sql, const QVariantList &binds, std::vector<QVariantList> *rows)
 {
     sqlite3 *db = connection();
@@ -58,44 +75,36 @@
     const int columns = sqlite3_column_count(stmt);
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         ++count;
+        if (!rows) {
+            consumeRow(stmt, columns);
+            continue;
+        }
         QVariantList row;
         for (int c = 0; c < columns; ++c) {
-            // Each column is read by its stored type, as a converting reader would read it;
-            // without a rows vector the value goes to DoNotOptimize so the read cannot be dropped.
+            // Each column is collected by its stored type.
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
-                if (rows)
-                    row << qlonglong(sqlite3_column_int64(stmt, c));
-                else
-                    benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c));
+                row << qlonglong(sqlite3_column_int64(stmt, c));
                 break;
             case SQLITE_FLOAT:
-                if (rows)
-                    row << sqlite3_column_double(stmt, c);
-                else
-                    benchmark::DoNotOptimize(sqlite3_column_double(stmt, c));
+                row << sqlite3_column_double(stmt, c);
                 break;
             case SQLITE_TEXT: {
                 // Text is read as UTF-16, which QString holds natively; halving the byte count
                 // gives the QChar length, e.g. 6 bytes make 3 characters.
                 const void *text = sqlite3_column_text16(stmt, c);
                 const int bytes = sqlite3_column_bytes16(stmt, c);
-                if (rows)
-                    row << QString(static_cast<const QChar *>(text), bytes / 2);
-                else
-                    benchmark::DoNotOptimize(text);
+                row << QString(static_cast<const QChar *>(text), bytes / 2);
                 break;
             }
             // NULL and blob columns read nothing; they appear as an invalid QVariant only when
             // rows are collected.
             default:
-                if (rows)
-                    row << QVariant();
+                row << QVariant();
                 break;
             }
         }
-        if (rows)
-            rows->push_back(row);
+        rows->push_back(row);
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? count : -1;
@@ -118,17 +127,7 @@
         const int columns = sqlite3_column_count(stmt);
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++rows;
-            for (int c = 0; c < columns; ++c) {
-                switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER: benchmark::DoNotOptimize(sqlite3_column_int64(stmt, c)); break;
-                case SQLITE_FLOAT: benchmark::DoNotOptimize(sqlite3_column_double(stmt, c)); break;
-                case SQLITE_TEXT:
-                    benchmark::DoNotOptimize(sqlite3_column_text16(stmt, c));
-                    benchmark::DoNotOptimize(sqlite3_column_bytes16(stmt, c));
-                    break;
-                default: break;
-                }
-            }
+            consumeRow(stmt, columns);
         }
         sqlite3_finalize(stmt);
     }
